CTidy::GetBomCharset promises the charset that a byte-order mark at the start of a file names, and an empty string otherwise, but no test calls it directly. Please pin down its answers for the UTF-8 mark and both UTF-16 marks, and for a missing, cut-off or misplaced mark, an empty file and a file that does not exist. A wrong answer could make a page be read in the wrong encoding.

The opening comment describes two kinds of test: file-based ones that clean an input and search the result for a fragment, and a charset parser tested on plain strings. GetBomCharset fits neither. It is a public static function of CTidy that takes a path and returns "utf-8", "utf-16" or "utf-16be", or an empty string when the file starts with no mark. A cleaning test can reach it only indirectly, and a fragment search says little about which charset name came back, or whether it came from the mark or from some later detection.

The weak spots are inputs that almost carry a mark. A file holding just EF BB is too short for the UTF-8 mark, so a reader that compares three bytes without checking how many it got could go wrong there. The same holds for a lone FF, which is only half of a UTF-16 mark. EF BB followed by markup has enough bytes but the wrong third one, and a full mark after a blank is not at the start. All of these must give an empty string, as must an empty file and a path where no file exists.

I call the function directly on files written by the TidyFiles fixture instead of adding more cleaning cases. Cleaning a file with a broken mark would bring in Tidy's own decoding and repair, and I would then have to guess output bytes that the contract does not settle. The returned name is settled: FE FF is the big-endian mark and gives "utf-16be", which leaves "utf-16" for FF FE. One table in one test suffices, because each case only replaces the input file, and a label in the failure message is easier to read than raw bytes.

Take the input EF BB BF followed by "<p>x</p>". Today no assertion compares its charset name with anything; the new test expects "utf-8". For the two bytes EF BB alone, a wrong "utf-8" would likewise pass unnoticed today, while the new test expects "" and fails on anything else. The big-endian input contains zero bytes, so its text is built as a std::string with an explicit length of 6; a plain literal would stop at the first zero. The little-endian text comes from Utf16Le, which adds no mark, so the case puts FF FE in front itself.

The opening comment also has to change. It says that the file-based tests share the cleaning path, which stops being true once a test reads a file without cleaning it. I narrow that sentence to the cleaning tests and add that the byte-order mark is checked on input files alone. I leave out a UTF-16 mark with no text after it, because, apart from the three whole marks followed by text, the cases here are about marks that are absent, incomplete or out of place.

@@ -1,10 +1,11 @@
 /*
- * Feeds small files to CTidy and checks the bytes it writes back. The file-based tests share one
+ * Feeds small files to CTidy and checks the bytes it writes back. The cleaning tests share one
  * path: the fixture puts the input into a temporary folder, one of three cleaning methods turns it
  * into a second file there, and the test reads that file raw and searches it for an expected
  * fragment. A fragment is compared instead of the whole output, so indentation and added markup do
- * not matter. Return code 0 stands for success and 1 for the failures tried here. The charset
- * parser is tested on plain strings, without files.
+ * not matter. Return code 0 stands for success and 1 for the failures tried here. The byte-order
+ * mark lookup is tested on input files alone, and the charset parser on plain strings, without
+ * files.
  */
 #include "engine/view/tidy.h"
 
@@ -200,6 +201,29 @@
   EXPECT_EQ(tidy.CleanHtmlToXhtml(dir_.wstring(), Output()), 1);
 }
 
+// Only a whole mark at the very start of the file names a charset. A mark that is cut off or comes
+// later counts as none, and so does a file that is empty or missing.
+TEST_F(TidyFiles, ByteOrderMarkNamesTheCharsetOnlyWhenWholeAndFirst) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* charset;
+  } cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF<p>x</p>", "utf-8"},
+      {"little-endian UTF-16 mark", "\xFF\xFE" + Utf16Le("<p>x</p>"), "utf-16"},
+      // The length is given because the text holds zero bytes.
+      {"big-endian UTF-16 mark", "\xFE\xFF" + std::string("\0<\0p\0>", 6), "utf-16be"},
+      {"no mark", "<p>x</p>", ""},
+      {"UTF-8 mark without its last byte", "\xEF\xBB<p>x</p>", ""},
+      {"file ends inside the UTF-8 mark", "\xEF\xBB", ""},
+      {"file ends inside a UTF-16 mark", "\xFF", ""},
+      {"UTF-8 mark after a blank", " \xEF\xBB\xBF<p>x</p>", ""},
+      {"empty file", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CTidy::GetBomCharset(Write(c.bytes)), c.charset) << c.label;
+  EXPECT_EQ(CTidy::GetBomCharset((dir_ / "missing.html").wstring()), "");
+}
+
 // The result is in lower case, loses the blanks around the equals sign and stops at the next
 // semicolon. A missing parameter and an empty one both give an empty string.
 TEST(TidyCharsetParameter, TakesTheCharsetOfAContentType) {
